ResourceAssetStore::doneReading assumes that every asset in the store lives in the executable's read-only pages. The constructor accepts any resource root, though, and Qt can also serve resources that were registered at run time from ordinary writable memory. For such a store, giving the pages back destroys the asset, and the next read of the same view gets zeros.

Pages should be given back only when they really come from the read-only part of the program or a library it has loaded. Assets held anywhere else should simply stay in memory. Embedded pictures should still release their pages after decoding.

doneReading ends in madvise with MADV_DONTNEED, and whether that call is harmless depends on what backs the pages. For a read-only page of the executable, the kernel forgets the contents and the next access faults them back in from the file. For private anonymous memory, such as a heap buffer, the contents are gone and the next access reads zeros. The present comment states this danger itself, but it treats membership of the store as proof that the memory is of the safe kind.

That proof does not hold for every store. The constructor takes any root and walks whatever Qt's resource system offers under it. QResource::registerResource can add a resource tree from a buffer that the caller owns, and a store over that tree indexes pointers into the buffer. The ownership test then matches by address and size, as it should, and the pages are dropped anyway. AssetStore promises that a view stays valid and reads the same bytes next time, so this breaks the contract. The default store in the viewer is the embedded one, so the problem concerns stores built over another root.

Take an asset of 20000 bytes at address 0x7f0000001010 in an anonymous mapping, with 4096-byte pages. begin rounds up to 0x7f0000002000 and end rounds down to 0x7f0000005000. Under the present lines, end is greater than begin, so three pages are discarded and 12288 bytes of the asset read as zero afterwards. Under the new lines, no loaded object has a segment covering that range, so inReadOnlyImage returns false and madvise is not called.

Now take an embedded asset of the same size at 0x402010, inside a read-only segment that starts at 0x400000 and has 0x100000 bytes in the file. The range becomes 0x403000 to 0x406000, which lies inside the segment, so its three pages are still given back. An asset of 3000 bytes at 0x402010 contains no whole page. It fails the end > begin test first, and the segments are not walked at all.

I want to ask the loader where the pages come from rather than infer it from how the store was built. dl_iterate_phdr lists the program and its loaded libraries with their program headers, which is exactly the information needed. Restricting the release to the embedded() instance would be simpler, but it would refuse a store over another root whose data is also compiled in. Remembering the origin of each asset at construction would need a new member in the class, while a check at the moment of release needs no state.

The segment test has to be strict. Only PT_LOAD segments count, because the other header types do not describe mappings of their own. A segment with PF_W is skipped, since a written private page would lose its changes. The upper bound uses p_filesz rather than p_memsz, because memory beyond the file's part of a segment cannot be read back from the file. Both ends of the range must fall inside one segment. This works on the rounded page range, which is what madvise receives.

One case becomes more conservative: a resource file that is registered at run time and mapped read-only could be dropped safely, but it does not belong to a loaded object, so its pages now stay resident. That costs memory and loses no data, which is the right direction to err in. The walk runs once per finished view and visits a handful of headers per library, so it should be negligible beside decoding a picture. link.h ties the code to ELF systems. The zeroing behaviour of MADV_DONTNEED is Linux's own, so that is probably the target already, but the supported platforms still have to be checked.

A test should register a resource tree from a writable buffer, with an uncompressed asset spanning several pages, build a store over its root, and keep a copy of the bytes. After doneReading, the view must still equal the copy. The buffer should be an anonymous mapping or a large allocation, and the asset must contain at least one whole page, otherwise the test would pass today as well. A second case should call doneReading on an embedded view and compare its bytes before and after.

@@ -7,12 +7,48 @@
 
 #include <algorithm>
 
+#include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 static void initGalleryResource()
 {
     Q_INIT_RESOURCE(gallery);
+}
+
+// Whole pages, from begin up to but not including end.
+struct PageRange
+{
+    quintptr begin;
+    quintptr end;
+};
+
+// Called by dl_iterate_phdr for the program and each library it has loaded.
+// Returns 1, which ends the walk, once a segment holds the whole range.
+static int findReadOnlySegment(dl_phdr_info *info, size_t, void *data)
+{
+    const auto *range = static_cast<const PageRange *>(data);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr) &segment = info->dlpi_phdr[i];
+        // A writable page may differ from the file it was loaded from.
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) != 0)
+            continue;
+        // Only p_filesz bytes come from the file; any memory after them
+        // could not be read back.
+        const quintptr start = quintptr(info->dlpi_addr) + quintptr(segment.p_vaddr);
+        const quintptr stop = start + quintptr(segment.p_filesz);
+        if (range->begin >= start && range->end <= stop)
+            return 1;
+    }
+    return 0;
+}
+
+// Whether the pages are read-only ones of the program or of a loaded library,
+// so that the kernel can read them again from the file.
+static bool inReadOnlyImage(quintptr begin, quintptr end)
+{
+    PageRange range{begin, end};
+    return dl_iterate_phdr(findReadOnlySegment, &range) != 0;
 }
 
 ResourceAssetStore::ResourceAssetStore(const QString &root)
@@ -51,10 +87,8 @@
 
 void ResourceAssetStore::doneReading(const AssetView &view) const
 {
-    // Only a view of this store's own assets, which live in the executable's
-    // read-only pages: dropping those pages loses nothing, the next read
-    // faults them back in from the file. Memory of any other kind would be
-    // lost, so it is never touched.
+    // Only a view of this store's own assets: other memory is not the store's
+    // to give back.
     const bool own = std::any_of(m_assets.cbegin(), m_assets.cend(), [&view](const AssetView &a) {
         return a.data == view.data && a.size == view.size;
     });
@@ -65,6 +99,9 @@
     const auto page = static_cast<quintptr>(sysconf(_SC_PAGESIZE));
     const quintptr begin = (quintptr(view.data) + page - 1) & ~(page - 1);
     const quintptr end = (quintptr(view.data) + quintptr(view.size)) & ~(page - 1);
-    if (end > begin)
+    // Dropping read-only pages of the executable loses nothing: the next read
+    // faults them back in from the file. A resource registered at run time may
+    // sit in ordinary memory, whose contents would be lost, so it is kept.
+    if (end > begin && inReadOnlyImage(begin, end))
         madvise(reinterpret_cast<void *>(begin), end - begin, MADV_DONTNEED);
 }
